The player promises two things that its tests do not check. Swapping two players exchanges the instance, media player, playlist, mode and current index while each keeps its own listeners, and a listener that has been unregistered is not called again. Please cover both, including a swap with a closed player and one made during playback, and check that controls on a closed player raise no event. The existing event-recording test also unregisters its listener only on its last line, so a failed check leaves a dead listener on the player. A failing check should stay an ordinary test failure.

The player header makes two promises about listeners and swapping that a maintainer could easily break without noticing. `swap()` exchanges the instance, media player, playlist, mode and current index, and each player keeps its own listeners. `unregister_callback()` guarantees that the listener is not called again once it returns. Both depend on attaching and detaching libvlc's event handler at the right moment, so I want tests that watch events as well as state.

The tool for watching events is `EventLog`, and its present shape is a problem in itself. It only stores event types, and the test has to call `register_callback` and `unregister_callback` by hand. In `playStartsAnewAfterEndOrError` the unregister call is the very last statement, after several checks. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failure skips that call.

Take the "ended" row, where `mrl` is `vlc://nop`, and suppose a regression means that the second `play()` raises no Opening event. Under the present lines the polling gives up after `Timeout`, the function returns, and `log` is destroyed while the player still holds its address. The player is destroyed next, and the destructor of `callbacks_holder` asserts that the list is empty. In a debug build, one failed comparison therefore aborts the whole test program and hides the results of the tests after it.

With the new lines, the same failure returns through the destructor of `log`, which calls `detach()` and so unregisters it. The player is then destroyed with an empty listener list, and the run reports one failed row and carries on. Adding more listener tests on top of manual unregistering would multiply the hazard, so I settle this first.

I could have kept `EventLog` passive and written a separate guard object next to it. That makes two objects whose order of declaration matters, for no benefit, since a log in these tests always belongs to exactly one player. Registering in the constructor is safe here because the members are initialised before the body runs, so an event arriving on a libvlc thread finds a usable mutex and vector. In the destructor, `detach()` runs before any member is destroyed, for the same reason.

`detach()` is public because one test has to drop a listener in the middle of its run. It sets `m_player` to null after unregistering, so the destructor does not unregister the same log a second time. The one rule left for test authors is to declare the log after its player, and the class comment says so.

I also add `total()`, which returns the number of recorded events of any type. Counting only Opening events would be too weak for a listener that must hear nothing, because a stray event of another type would slip past.

The closed-player test gains a small use of this. It already calls a series of setters and controls on a closed player and checks that nothing changes. A log registered just before those calls must still be empty after them. It has to be registered there and not at the top of the test, because the header asks for listeners to be gone before `close()`, and the "closed after use" row calls `close()`.

For unregistering, I use two logs on the same open player. After item 0 has opened, both have counted one Opening event. One of them is then detached and cleared, and `play(1)` follows. The remaining log must reach two Opening events while the detached one must have a total of zero. Waiting for the remaining log matters: without it, the zero could simply mean that libvlc has not got that far yet.

The same test then detaches the last log, stops the player and registers a new one. The header says that libvlc's handler is attached only while the player is open and has listeners, so this is the point where the handler goes away and has to come back. The new log must hear the next Opening event. The stop comes before the registration so that the new log starts from a player at rest.

For the exchange itself I give the first player the items "ABC" with B disabled, loop mode, and item 2 playing. After `swap()`, the second player must report the order "ABC", index 2, loop mode, the disabled B and the same `libvlc_media_player_t` pointer. Comparing the pointer shows that the media player itself moves over. The first player must in turn hold what the second one had: item D at index 0 when it was open, or an empty list and index -1 when it was closed.

Matching getters alone would not show that the exchanged stream is usable, so I also drive it. An audio delay of 250 set through the second player has to read as 250000 on the original media player, which shows that the audio controls follow the exchange. Then `next()` from index 2 in loop mode wraps to index 0 and plays A, while the first player's index and media stay what they were.

The listeners need a separate test, because mixing them into the state comparison would blur what a failure means. There the first player's item A travels to the second player and is started, so the second log must count one Opening event and the first log none. Then the swap is made again while A is playing, and after a stop and a new start the first log must count one while the second log stays at one. Both swap tests run with the other player open and closed, and the closed row is the interesting one for listeners, since a log registered on a closed player must start hearing events once a swap makes that player open.

I check Opening and not, say, the event for stopping, because the existing test already relies on Opening reaching a listener. I have not confirmed which other event types the player subscribes to, and a test should not rest on that guess. I also leave the `vlc::audio` listeners alone: whether a volume change notifies without a running audio output still has to be checked, and it is a separate subject. The production code needs no change for any of this, as the expectations follow from what the header states.

@@ -1,5 +1,5 @@
 /*
- * Checks the playlist, playback and delay behaviour of vlc::player against a libvlc instance that
+ * Checks playlist, playback, delays, listeners and swap of vlc::player on a libvlc instance that
  * init() makes for each run of a test and cleanup() destroys. Playlist items are pause MRLs that
  * carry a letter: fill() turns letters into items, while order() and currentMedia() turn MRLs back
  * into letters for comparison. Playback states arrive later from libvlc, so the tests poll for
@@ -43,7 +43,12 @@
     void playStartsAnewAfterEndOrError_data();
     void playStartsAnewAfterEndOrError();
     void nextExpandsPlaylistFile();
+    void unregisteredListenerHearsNothing();
     void delaysInMilliseconds();
+    void swapExchangesStreams_data();
+    void swapExchangesStreams();
+    void swapKeepsListeners_data();
+    void swapKeepsListeners();
 
 private:
     void fill(vlc::player& p, const QString& letters);
@@ -67,9 +72,26 @@
 
 // Records event types for a test to count. libvlc raises events on its own threads while the test
 // thread reads, so access to the list goes through the mutex.
+// A log listens from its construction until detach() or its destruction. Declare it after its
+// player: it is then destroyed first, also when a failed check leaves the test early, and the
+// player is not left with a dead listener.
 class EventLog : public vlc::media_player_events_callback
 {
 public:
+    explicit EventLog(vlc::player& player)
+        : m_player(&player)
+    {
+        m_player->register_callback(this);
+    }
+    ~EventLog() override { detach(); }
+
+    // Stops listening; what was recorded so far stays.
+    void detach()
+    {
+        if (m_player)
+            m_player->unregister_callback(this);
+        m_player = nullptr;
+    }
     void media_player_event(const libvlc_event_t* e) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,10 +107,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_types.clear();
     }
+    // Events of any type, for a log that must hear nothing.
+    int total()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_types.size());
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_types;
+    // Null once detached.
+    vlc::player* m_player;
 };
 
 } // namespace
@@ -200,7 +230,9 @@
     QCOMPARE(p.subtitles().get_delay(), int64_t(0));
     QVERIFY(!p.subtitles().load("/nonexistent.srt"));
 
-    // Writes and controls reach no libvlc player and change nothing.
+    // The log joins here and not earlier, because listeners have to be gone before close().
+    EventLog log(p);
+    // Writes and controls reach no libvlc player, change nothing and raise no event.
     p.set_rate(2.0f);
     p.set_time(1000);
     p.set_position(0.5f);
@@ -214,6 +246,7 @@
     p.next();
     p.prev();
     p.stop();
+    QCOMPARE(log.total(), 0);
     // The values written above must not be echoed back: the rate is still 1 after set_rate(2).
     QCOMPARE(p.get_rate(), 1.0f);
     QCOMPARE(audio.get_volume(), 0u);
@@ -470,9 +503,8 @@
     QFETCH(QByteArray, mrl);
     QFETCH(int, finalState);
     vlc::player p;
-    EventLog log;
     // Registered before playback starts, so the first Opening event cannot be missed.
-    p.register_callback(&log);
+    EventLog log(p);
     QVERIFY(p.open(m_instance->get()));
     QCOMPARE(p.add_media(mrl.constData()), 0);
     p.play();
@@ -489,9 +521,6 @@
     QCOMPARE(log.count(libvlc_MediaPlayerMediaChanged), 1);
     QTRY_COMPARE_WITH_TIMEOUT(int(p.get_state()), finalState, Timeout);
     QCOMPARE(p.current_item(), 0);
-    // The log was declared after the player and is destroyed before it, so the player must let go
-    // of it here.
-    p.unregister_callback(&log);
 }
 
 // A list file with B and C stands between A and D. next() puts its two sub-items in its place, so
@@ -534,6 +563,37 @@
     p.stop();
 }
 
+// Once unregister_callback() returns, the listener is not called again, whether or not another one
+// stays. After the last one has left, a new listener must hear events again.
+void TestVlcPlayer::unregisteredListenerHearsNothing()
+{
+    vlc::player p;
+    QVERIFY(p.open(m_instance->get()));
+    fill(p, "AB");
+    EventLog kept(p);
+    EventLog dropped(p);
+    QVERIFY(p.play(0));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(libvlc_MediaPlayerOpening), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(libvlc_MediaPlayerOpening), 1, Timeout);
+
+    dropped.detach();
+    dropped.clear();
+    QVERIFY(p.play(1));
+    // The listener that stayed shows that events were raised which the other one did not get.
+    QTRY_COMPARE_WITH_TIMEOUT(kept.count(libvlc_MediaPlayerOpening), 2, Timeout);
+    QCOMPARE(dropped.total(), 0);
+
+    kept.detach();
+    kept.clear();
+    p.stop();
+    EventLog late(p);
+    QVERIFY(p.play(0));
+    QTRY_COMPARE_WITH_TIMEOUT(late.count(libvlc_MediaPlayerOpening), 1, Timeout);
+    QCOMPARE(kept.total(), 0);
+    QCOMPARE(dropped.total(), 0);
+    p.stop();
+}
+
 // The wrapper takes milliseconds while libvlc keeps microseconds: 250 becomes 250000 and -120
 // becomes -120000. The direct libvlc calls are needed because a factor missing from both setter
 // and getter would cancel out in a round trip.
@@ -556,5 +616,102 @@
     p.stop();
 }
 
+void TestVlcPlayer::swapExchangesStreams_data()
+{
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("both open") << true;
+    QTest::newRow("other closed") << false;
+}
+
+// The first player plays C of "ABC" in loop mode when the swap comes. All of that must turn up in
+// the second player, and the first one must hold what the second one had.
+void TestVlcPlayer::swapExchangesStreams()
+{
+    QFETCH(bool, otherOpen);
+    vlc::player first;
+    QVERIFY(first.open(m_instance->get()));
+    first.set_playback_mode(vlc::mode_loop);
+    fill(first, "ABC");
+    first.disable_item(1, true);
+    QVERIFY(first.play(2));
+    QTRY_COMPARE_WITH_TIMEOUT(int(first.get_state()), int(libvlc_Playing), Timeout);
+    libvlc_media_player_t* const mp = first.basic_player().get_mp();
+
+    vlc::player second;
+    if (otherOpen) {
+        QVERIFY(second.open(m_instance->get()));
+        fill(second, "D");
+        second.set_current(0);
+    }
+    second.set_playback_mode(vlc::mode_normal);
+    const int otherCurrent = otherOpen ? 0 : -1;
+    const QString otherItems = otherOpen ? QStringLiteral("D") : QString();
+
+    first.swap(second);
+    QVERIFY(second.is_open());
+    QVERIFY(second.get_instance() == m_instance->get());
+    // The same libvlc player has moved over, not a new one with the same media.
+    QVERIFY(second.basic_player().get_mp() == mp);
+    QCOMPARE(order(second), QStringLiteral("ABC"));
+    QVERIFY(second.is_item_disabled(1));
+    QCOMPARE(second.current_item(), 2);
+    QCOMPARE(currentMedia(second), QStringLiteral("C"));
+    QCOMPARE(int(second.get_playback_mode()), int(vlc::mode_loop));
+    QTRY_COMPARE_WITH_TIMEOUT(int(second.get_state()), int(libvlc_Playing), Timeout);
+
+    QCOMPARE(first.is_open(), otherOpen);
+    QVERIFY(first.get_instance() == (otherOpen ? m_instance->get() : nullptr));
+    QVERIFY(first.basic_player().get_mp() != mp);
+    QCOMPARE(order(first), otherItems);
+    QCOMPARE(first.current_item(), otherCurrent);
+    QCOMPARE(currentMedia(first), otherItems);
+    QCOMPARE(int(first.get_playback_mode()), int(vlc::mode_normal));
+
+    // The controls of the second player now work on the stream it received: the delay reaches the
+    // libvlc player that moved, and next() wraps from C to A. The first player notices neither.
+    second.audio().set_delay(250);
+    QCOMPARE(libvlc_audio_get_delay(mp), int64_t(250000));
+    second.next();
+    QCOMPARE(second.current_item(), 0);
+    QCOMPARE(currentMedia(second), QStringLiteral("A"));
+    QCOMPARE(first.current_item(), otherCurrent);
+    QCOMPARE(currentMedia(first), otherItems);
+    second.stop();
+}
+
+void TestVlcPlayer::swapKeepsListeners_data()
+{
+    swapExchangesStreams_data();
+}
+
+// The stream with A goes to the second player and back. Each time the log of the player that holds
+// it must hear it open, and the other log must not.
+void TestVlcPlayer::swapKeepsListeners()
+{
+    QFETCH(bool, otherOpen);
+    vlc::player first;
+    QVERIFY(first.open(m_instance->get()));
+    fill(first, "A");
+    vlc::player second;
+    if (otherOpen)
+        QVERIFY(second.open(m_instance->get()));
+    EventLog firstLog(first);
+    EventLog secondLog(second);
+
+    first.swap(second);
+    QVERIFY(second.play(0));
+    QTRY_COMPARE_WITH_TIMEOUT(secondLog.count(libvlc_MediaPlayerOpening), 1, Timeout);
+    QCOMPARE(firstLog.count(libvlc_MediaPlayerOpening), 0);
+
+    // The way back is taken during playback, while libvlc may be raising events.
+    QTRY_COMPARE_WITH_TIMEOUT(int(second.get_state()), int(libvlc_Playing), Timeout);
+    first.swap(second);
+    first.stop();
+    QVERIFY(first.play(0));
+    QTRY_COMPARE_WITH_TIMEOUT(firstLog.count(libvlc_MediaPlayerOpening), 1, Timeout);
+    QCOMPARE(secondLog.count(libvlc_MediaPlayerOpening), 1);
+    first.stop();
+}
+
 QTEST_GUILESS_MAIN(TestVlcPlayer)
 #include "tst_vlc_player.moc"
